The editing tests for adding a record leave gaps in what a new record takes from the current one. Apart from country, no carry setting is tried on its own, so two settings wired to each other's fields would pass. The sample contact has no date, so a wrongly copied date would also pass, and the name is not checked. The empty-file test skips the state, and its second insert cannot tell a carried value from a default. Please tighten these tests so such mistakes fail, and also cover today's date being filled in when a record already exists.

AddWithoutPromptsCarriesWhatIsAskedFor has three cases: everything carried, country only, and a default country without any carry flag. CarryAll turns on all six carry flags together, and countryOnly isolates only carryCountry. The other five flags are therefore never seen apart from each other. If carryCity controlled STATE and carryState controlled CITY, the first case would still give "Acme", "9 Elm St", "Boston", "MA", "02110", "USA", because both flags are true. The other two cases have both flags false, so they would pass as well.

The cure for that is one case per flag, written the way countryOnly already is: a default AddingSettings with one member set, and an expected list with one filled position. With carryCity alone the list is "", "", "Boston", "", "", "". The crossed wiring I describe would give "", "", "", "MA", "", "" instead, and the Fields comparison would fail. The case name goes through SCOPED_TRACE, so a failure says which flag is wrong. I considered a helper taking a pointer to member, but that would depend on the exact declared type of the flags, and plain variables match the lines already there.

The date check in the same loop has a different weakness. It expects DATE to be blank, but kAnn has no DATE at all. If the program copied the date from the current record, it would copy an empty one, and F(m, "DATE").isEmpty() would still hold. Giving kAnn the date 01/02/2019 makes the check meaningful: a copied date would read back as non-empty text and fail, while a new record with a blank date still passes. TQVPMain keeps carried values for organization, street, city, state, ZIP and country only, so a blank date is the right expectation when plugDate is off.

kAnn is shared with other tests in the fixture, so I have to be sure a DATE on it disturbs nothing. kJohn already carries a date in the same MM/DD/YYYY form, so MakeContacts can store such a value. The added field changes neither the names nor the memo, so sort order and memo matches should stay as they are. I prefer this to a separate contact for the carry test, because kAnn exists precisely to supply the carry cases with filled fields.

The name deserves the same treatment. kAnn has "Archer" and "Ann" in LNAME and FNAME, and nothing in the loop reads either field after the insert. The focus check on DBLName hints that the names are blank, but it does not state it. Two direct checks do, and they apply to every case in the list.

A case with only plugDate set fits the same loop, and it pins today's date on a file that already holds a dated record. With that case in the list, the comment saying plugDate is off everywhere stops being true, so the check has to branch on c.adding.plugDate. When the flag is set, fieldDate must equal QDate::currentDate(), and otherwise the text must be blank. Comparing against the current date has a tiny window at midnight, but the empty-file test already accepts that.

The empty-file test lists ORG, STREET, CITY, ZIP and COUNTRY and leaves out STATE, although CarryAll asks for it, so I include STATE there. Its second insert, made directly on TableQVW, is meant to show that any insert follows the rules. However, the saved record's country is Canada and so is the default, as the comment admits, so the check says nothing about carrying. Storing ORG "Acme" and STATE "MA" in the first record fixes this: the next insert must show "Acme", "", "", "MA", "", "Canada". An insert that applied only the default would show five blanks and "Canada", which passes today and fails then.

Before that second insert I call first() and assert that LNAME is "First". This makes the source of the carried values explicit instead of relying on where Save leaves the table, and it also confirms that the record was stored. I leave one question alone: which country wins when the current record's country differs from the default while carryCountry is on. The existing checks do not settle that, and I do not want to fix an expectation by guesswork.

@@ -18,10 +18,11 @@
 
 // Ann fills every field that CarryAll can carry, so each carry case can read its expected values
 // straight from her. Her memo holds "gold" in lower case, which makes her the first match in the
-// memo search.
+// memo search. Her DATE is never carried; it is there so that a date copied by mistake would show.
 const Contact kAnn = {{"LNAME", "Archer"},    {"FNAME", "Ann"},   {"ORG", "Acme"},
                       {"STREET", "9 Elm St"}, {"CITY", "Boston"}, {"STATE", "MA"},
-                      {"ZIP", "02110"},       {"COUNTRY", "USA"}, {"MEMO", "Likes gold pens"}};
+                      {"ZIP", "02110"},       {"COUNTRY", "USA"}, {"MEMO", "Likes gold pens"},
+                      {"DATE", "01/02/2019"}};
 // John's name, street, city, state and ZIP 80202-1234 are the body of the duplicate question. His
 // DATE 03/04/2020 is the value Ctrl+Z brings back in the date test.
 const Contact kJohn = {{"LNAME", "Smith"},     {"FNAME", "John"},  {"STREET", "1 Main St"},
@@ -75,10 +76,29 @@
   };
   AddingSettings countryOnly;
   countryOnly.carryCountry = true;
+  // One flag at a time: with all of them on, two flags wired to each other's fields would pass.
+  AddingSettings orgOnly;
+  orgOnly.carryOrg = true;
+  AddingSettings streetOnly;
+  streetOnly.carryStreet = true;
+  AddingSettings cityOnly;
+  cityOnly.carryCity = true;
+  AddingSettings stateOnly;
+  stateOnly.carryState = true;
+  AddingSettings zipOnly;
+  zipOnly.carryZip = true;
+  AddingSettings dateOnly;
+  dateOnly.plugDate = true;
   AddingSettings defaultOnly;  // Ann's country is not carried, so no default either
   defaultOnly.defaultCountry = QStringLiteral("Canada");
   const QList<Case> cases = {
       {"everything carried", CarryAll(), {"Acme", "9 Elm St", "Boston", "MA", "02110", "USA"}},
+      {"organization only", orgOnly, {"Acme", "", "", "", "", ""}},
+      {"street only", streetOnly, {"", "9 Elm St", "", "", "", ""}},
+      {"city only", cityOnly, {"", "", "Boston", "", "", ""}},
+      {"state only", stateOnly, {"", "", "", "MA", "", ""}},
+      {"ZIP only", zipOnly, {"", "", "", "", "02110", ""}},
+      {"today's date only", dateOnly, {"", "", "", "", "", ""}},
       {"country only", countryOnly, {"", "", "", "", "", "USA"}},
       {"default country with a carried one", defaultOnly, {"", "", "", "", "", ""}},
   };
@@ -100,8 +120,15 @@
     QApplication::processEvents();
     EXPECT_EQ(shown, nullptr);
     EXPECT_EQ(Fields(m, {"ORG", "STREET", "CITY", "STATE", "ZIP", "COUNTRY"}), c.want);
-    // plugDate is off in every case, so the new record's date stays blank.
-    EXPECT_TRUE(F(m, "DATE").isEmpty());
+    // Ann's name and date are filled but never carried: the new name is blank, and the new date is
+    // today's with plugDate and blank without it.
+    EXPECT_TRUE(F(m, "LNAME").isEmpty());
+    EXPECT_TRUE(F(m, "FNAME").isEmpty());
+    if (c.adding.plugDate) {
+      EXPECT_EQ(m.TableQVW->fieldDate(QStringLiteral("DATE")), QDate::currentDate());
+    } else {
+      EXPECT_TRUE(F(m, "DATE").isEmpty());
+    }
     EXPECT_EQ(m.focusWidget(), m.DBLName);
     m.CancelButtonClick();
     main_.reset();
@@ -117,17 +144,23 @@
   TQVPMain& m = StartOn({}, adding);
   m.AddButtonClick();
   ASSERT_TRUE(Inserting(m));
-  EXPECT_EQ(Fields(m, {"ORG", "STREET", "CITY", "ZIP", "COUNTRY"}),
-            (QStringList{"", "", "", "", "Canada"}));
+  EXPECT_EQ(Fields(m, {"ORG", "STREET", "CITY", "STATE", "ZIP", "COUNTRY"}),
+            (QStringList{"", "", "", "", "", "Canada"}));
   EXPECT_EQ(m.TableQVW->fieldDate(QStringLiteral("DATE")), QDate::currentDate());
-  // Gives the first record a last name so that Save has something to store.
+  // Gives the first record a last name so that Save has something to store, and an organization
+  // and a state for the next insert to carry.
   EXPECT_TRUE(m.TableQVW->setFieldText(QStringLiteral("LNAME"), QStringLiteral("First")));
+  EXPECT_TRUE(m.TableQVW->setFieldText(QStringLiteral("ORG"), QStringLiteral("Acme")));
+  EXPECT_TRUE(m.TableQVW->setFieldText(QStringLiteral("STATE"), QStringLiteral("MA")));
   m.SaveButtonClick();
+  EXPECT_TRUE(m.TableQVW->first());
+  ASSERT_EQ(F(m, "LNAME"), QStringLiteral("First"));
   // An insert from anywhere, not only Add, follows the same rules.
   m.TableQVW->insert();
   // The saved record's country is also Canada, so carried or defaulted, the answer is the same
-  // here.
-  EXPECT_EQ(F(m, "COUNTRY"), QStringLiteral("Canada"));
+  // here. The organization and the state can only have been carried.
+  EXPECT_EQ(Fields(m, {"ORG", "STREET", "CITY", "STATE", "ZIP", "COUNTRY"}),
+            (QStringList{"Acme", "", "", "MA", "", "Canada"}));
   EXPECT_EQ(m.TableQVW->fieldDate(QStringLiteral("DATE")), QDate::currentDate());
   m.TableQVW->cancel();
 }
